Two download tests check the target file with separate code and different rules. One asks whether the file exists, while the other only asks whether it opens, so a leftover file that cannot be read passes as absent. Both should apply the same strict check, stated once.

Two table-driven loops end with the same question: is the target there only when the download should succeed, and does it then hold exactly the expected body? Each loop answers it with its own code. The first compares QFile::exists(target) with c.ok, then opens the file under ASSERT_TRUE and compares its content. The second never asks about existence. It compares the result of f.open with c.body != nullptr and treats a failed open as proof that the file is absent.

That proof is weaker than the one in the first loop. Take a refused answer, where c.body is nullptr, and suppose the download leaves a file that cannot be opened for reading. The second loop compares false with false and passes. Under the shared rule, QFile::exists gives true against a wanted value of false, so the case fails as it should. The opposite slip is milder: when a body of "abc" is expected and the file is missing, the open check fails, but readAll still runs on an unopened file and adds a second, misleading mismatch. With the shared check, the existence comparison fails, ASSERT_TRUE fails on the open, and the content is not compared.

I put the first loop's form into one function, expectTarget, which takes the path, whether the file is wanted, and the body. The flag stays separate from the body because an empty body is a legitimate success: c.body of "" means that a file must exist and be empty, while nullptr means that there must be no file. Testing the QByteArray for emptiness would merge these two cases. When c.body is nullptr, QByteArray(c.body) is simply a null array, and it is not looked at because the flag is false.

One consequence concerns ASSERT_TRUE, which now leaves only expectTarget and not the whole test. If the file cannot be opened in the first loop, the remaining cases still run, and the failure is still recorded. Failures from both loops now carry a line inside expectTarget, so identifying the case depends on the trace that each loop probably sets. No expectation is loosened, and the download calls with their time-outs and caps stay as they are.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using test_support::LoopbackHttpServer;
+
+// Checks that the file at `path` exists only when `wanted`, and that it then holds exactly `body`.
+static void expectTarget(const QString& path, bool wanted, const QByteArray& body)
+{
+    EXPECT_EQ(QFile::exists(path), wanted);
+    if (wanted) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), body);
+    }
+}
 
 TEST(Services, FakesRecordAndAnswer)
 {
@@ -69,12 +80,7 @@
         const QString url = server.address() + QStringLiteral("/v.txt");
         EXPECT_EQ(real.download->downloadToFile(url, target, 1500, c.cap), c.ok);
         // A failed download leaves no target at all, not even a partial file.
-        EXPECT_EQ(QFile::exists(target), c.ok);
-        if (c.ok) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.body);
-        }
+        expectTarget(target, c.ok, c.body);
     }
     // A string that is not a URL is refused.
     EXPECT_FALSE(real.download->downloadToFile(QStringLiteral("not a url"), target, 500, 100));
@@ -127,12 +133,8 @@
         EXPECT_EQ(
             real.download->downloadToFile(server.address() + QStringLiteral("/v.txt"), target, 3000, 65536),
             c.body != nullptr);
-        QFile f(target);
-        // On a refused answer the file must be absent, so opening it fails.
-        EXPECT_EQ(f.open(QIODevice::ReadOnly), c.body != nullptr);
-        if (c.body) {
-            EXPECT_EQ(f.readAll(), QByteArray(c.body));
-        }
+        // On a refused answer the file must be absent; an empty body still makes a file.
+        expectTarget(target, c.body != nullptr, QByteArray(c.body));
     }
 }
 
